When a case in the alignment-code or screen-width-ratio loop fails, most of the checks do not say which case was running. Make each check that fails in those two loops identify its case, and have the ratio loop read its recorded text just once.

Both loops run several cases through the same checks, but each one attaches its case values to a single check. In the alignment loop only the `op.Rect` check streams `c.Horizontal` and `c.Vertical`. In the ratio loop only the font size check streams `c.Ratio`. The neighbouring checks, including the `texts.size()` assertion, fail with the same source line for every case, so the reader has to guess which one broke.

The ratio loop also calls `canvas.OpsOfKind(TCanvasOpKind::FillText).at(0)` twice to look at one operation. `OpsOfKind` returns a fresh vector by value, so the second call only repeats work. Taking `.at(0)` also says nothing about the count: a missing text surfaces as an exception, and a second text goes unnoticed. The alignment loop already asserts that exactly one text was recorded and then binds a reference to it, so I follow that form in the ratio loop.

For the case values I use `SCOPED_TRACE` at the top of each iteration instead of streaming them into every check. Streaming everywhere would copy the same suffix many times, and the next check someone writes could easily miss it. The trace lives until the end of the iteration, so it covers the assertion as well and does not leak into the next case. With the trace in place, the two existing suffixes are redundant and can go.

Take the codes 1 and 2, where the vertical alignment should be Trailing. If that check fails today, the message carries no codes; with the trace it includes "alignment codes 1/2". Likewise, a wrong horizontal alignment at ratio 0.5 gives no ratio today and gives "ratio 0.5" afterwards. The expected values do not change, and the new count assertion holds because `DrawTextBox` writes its text once. If that assertion does fail, it returns from the test early, and the destructor of `ScreenRatioGuard` still puts the global ratio back.

@@ -70,11 +70,13 @@
   for (const Case& c : cases) {
     RecordingCanvas canvas;
     canvas.Font.Size = 10.0f;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "alignment codes " << c.Horizontal << "/" << c.Vertical);
     DrawRotatedText(canvas, {100.0f, 50.0f}, 0.0f, "abcd", c.Horizontal, c.Vertical);
     const auto texts = canvas.OpsOfKind(TCanvasOpKind::FillText);
     ASSERT_EQ(texts.size(), 1u);
     const TCanvasOp& op = texts[0];
-    EXPECT_EQ(op.Rect, c.Box) << c.Horizontal << "/" << c.Vertical;
+    EXPECT_EQ(op.Rect, c.Box);
     EXPECT_EQ(op.HorizontalAlign, c.H);
     EXPECT_EQ(op.VerticalAlign, c.V);
     EXPECT_EQ(op.Text, "abcd");
@@ -180,12 +182,17 @@
   // The size steps at ratio 1. At 0.999 and 0.5 it is 15, while at 1.0 and 1.5 it is 16, so a
   // larger ratio never raises it above 16.
   for (const Case c : {Case{1.0f, 16.0f}, Case{0.999f, 15.0f}, Case{1.5f, 16.0f}, Case{0.5f, 15.0f}}) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "ratio " << c.Ratio);
     const ScreenRatioGuard ratio(c.Ratio);
     RecordingCanvas canvas;
     DrawTextBox(canvas, {0.0f, 0.0f, 50.0f, 20.0f}, 0xFFFFFFFFu, 1.0, 0xFF4C4C4Eu, 2, 0, "x");
-    EXPECT_EQ(canvas.OpsOfKind(TCanvasOpKind::FillText).at(0).Font.Size, c.Size) << c.Ratio;
+    const auto texts = canvas.OpsOfKind(TCanvasOpKind::FillText);
+    ASSERT_EQ(texts.size(), 1u);
+    const TCanvasOp& text = texts[0];
+    EXPECT_EQ(text.Font.Size, c.Size);
     // Alignment code 2 maps to Trailing here, as it does for DrawRotatedText.
-    EXPECT_EQ(canvas.OpsOfKind(TCanvasOpKind::FillText).at(0).HorizontalAlign, TTextAlign::Trailing);
+    EXPECT_EQ(text.HorizontalAlign, TTextAlign::Trailing);
   }
 }
 
